When a camera action is greyed out or shows the no-signal icon, its tooltip does not say why. An unknown camera, a missing core, a detached provider and a lost video signal cannot be told apart. Failures are also silent: a click that finds no window to show the camera in does nothing, and an action that cannot follow its camera's changes gives no sign of it. The tooltip should state the reason while there is one and show the camera's name otherwise. The failures, including an unknown camera, should leave a warning in the log. Icons, texts and enabled states stay as they are.

The action knows more than it tells. When `queryCoreObject` returns nothing, the constructor only calls `setEnabled(false)`. When the provider detaches, `onConnectionChanged` disables the action and shows `StateNoSignal`. When an attached camera has neither motion nor signal, the icon is also `StateNoSignal`. An operator sees a grey entry or a no-signal icon and cannot tell whether the camera name is wrong, the connection is down or the cable is out.

The other group of failures leaves no trace at all. `showViewInWindow` returns false and changes nothing when there is no window manager or no window, and `onTriggered` discards that result. `QCoreCallback::connect` returns false for a null notifier, and the constructor discards that too. If the callbacks have no queue, the whole subscription block is skipped without a word, and the action keeps whatever core state it read at the start.

The two groups need different outlets. The reason a camera shows no picture concerns the operator and changes while the program runs, so it belongs in the tooltip. A failed subscription or a lost click is a fault in the setup, which the person reading the log has to find, so `qWarning` suits it. An unknown channel gets both, because it disables the action for good and probably comes from a wrong camera name in a configuration.

I do not want to put the reason into the action's text. The class promises that an action for an unknown channel stays without text, and menus would change their width with every connection change. The tooltip is free for this: `QAction` falls back to the text when the tooltip is empty. An empty reason therefore gives back today's tooltip for a healthy camera, and no separate reset is needed.

For a channel that exists, one file-local function can work out the reason. It checks `isAttached` first, because a detached channel should be reported as not connected whatever motion or signal it last held. Then it checks that there is neither motion nor signal, which is the condition under which `onStateChanged` picks the no-signal icon. A camera that reports motion without a signal keeps its motion icon, so it gets no complaint in the tooltip either.

Take a channel `cam.7` that the server calls `Gate`. While it is detached, its tooltip today is just `Gate`; under the new lines it is `Camera "Gate" is not connected.` Once it is attached without motion or signal, today's tooltip is still `Gate`, and the new one is `Camera "Gate" has no video signal.` When the signal comes, `signalNotify` runs `onStateChanged`, the reason becomes empty and the tooltip is `Gate` again, as today. If the server has not named the camera yet, the message uses `cam.7`, because quoting an empty name would help nobody.

The unknown channel needs its own wording, since there is no channel to ask. `queryCoreObject` comes back empty both when core or its object manager is missing and when no suitable object has that name. These two cases call for opposite reactions, so I keep the `IfApp` pointer in a local and test it. Without core, `cam.9` gives `Camera "cam.9" is unavailable: the core is not loaded.` With core present it gives `There is no camera named "cam.9".` Today both give a disabled action with an empty tooltip.

The tooltip has to be refreshed wherever its inputs change. `onStateChanged` covers motion and signal, and `onConnectionChanged` reaches it when the channel is attached. The detached branch sets the tooltip itself. `onConfigChanged` also needs it, because the message quotes the camera's name, and a camera named while it is detached would otherwise keep showing the old label. The slots are public, so the detached branch must check `m_channel` and leave the unknown-channel message in place when there is none.

The channel interface also offers `statusKnown`, and I considered a separate message for a camera that has not reported its state yet. I am leaving it out. It is not certain that a first report of no signal raises `signalNotify`, and if it does not, that message would stay after it had stopped being true. The no-signal wording at least always agrees with the icon next to it.

For the subscriptions, a small lambda inside the constructor checks the result of each connect and names what will stop following the camera: the motion state, the signal state, the connection or the camera name. `deviceChangeNotify` may return null, and today an `if` skips that case; the lambda can take the null directly, because `connect` refuses it without touching anything. I rely on `connect` returning true once the callback is kept, which still has to be checked in `keep`. The missing queue gets a single warning instead of four, since it has a single cause.

In `onTriggered` a successful call returns at once, so the normal path behaves as before. On failure the warning distinguishes an empty `m_windowName`, where the current window was wanted, from a named window. With the window `Wall` missing, a click on `cam.7` leaves nothing today; now it logs that camera `cam.7` cannot be shown because there is no window `Wall`. I am not opening a message box, because a modal dialog on a surveillance screen would be worse than the lost click.

A test should pin down the tooltip in each state: core missing, name unknown, detached, attached without signal, and attached with signal, where it must equal the action's text. It should also rename a detached camera and expect the new name in the tooltip. For the log, one test can trigger an action whose window does not exist and expect the warning, and another can leave one notifier null and check that the other subscriptions still work. The action for an unknown channel must remain disabled and without text.

@@ -13,6 +13,8 @@
 #include "QCoreCallback.h"
 #include "QIconManager.h"
 
+#include <QDebug>
+
 namespace {
 
 const int BlinkIntervalMs = 500;
@@ -20,6 +22,33 @@
 const int StateMotion = 1;
 const int StatePicture = 2;
 const int StateNoSignal = 3;
+
+// The name the server gave the camera, or the object name while it has none.
+QString cameraLabel(IfVideoChannel* channel, const QString& objectName)
+{
+    const QString name = channel->name();
+    return name.isEmpty() ? objectName : name;
+}
+
+// Why no channel was found: without core every camera is missing, with core only this one is.
+QString missingChannelReason(IfApp* app, const QString& objectName)
+{
+    if (!app || !app->objectManager())
+        return QVideoAction::tr("Camera \"%1\" is unavailable: the core is not loaded.").arg(objectName);
+    return QVideoAction::tr("There is no camera named \"%1\".").arg(objectName);
+}
+
+// Why a known camera shows no picture. Empty when there is nothing to explain; as a tooltip, an
+// empty string makes QAction fall back to its text.
+QString channelProblem(IfVideoChannel* channel, const QString& objectName)
+{
+    // Checked first: a detached channel may still hold the states of its last provider.
+    if (!channel->isAttached())
+        return QVideoAction::tr("Camera \"%1\" is not connected.").arg(cameraLabel(channel, objectName));
+    if (!channel->motion() && !channel->signal())
+        return QVideoAction::tr("Camera \"%1\" has no video signal.").arg(cameraLabel(channel, objectName));
+    return QString();
+}
 
 } // namespace
 
@@ -32,18 +61,25 @@
 {
     m_timer.setInterval(BlinkIntervalMs);
     m_windowName = m_context.window();
-    m_channel = queryCoreObject<IfVideoChannel>(kov ? kov->app() : nullptr, m_objectName);
+    IfApp* app = kov ? kov->app() : nullptr;
+    m_channel = queryCoreObject<IfVideoChannel>(app, m_objectName);
     if (m_channel) {
         // Core notifies from its own threads: only callbacks queued to the
         // GUI thread may touch the action.
         if (m_callbacks->queue()) {
-            m_callbacks->connect(m_channel->motionNotify(), this, &QVideoAction::onStateChanged);
-            m_callbacks->connect(m_channel->signalNotify(), this, &QVideoAction::onStateChanged);
-            m_callbacks->connect(m_channel->stateNotify(), this, &QVideoAction::onConnectionChanged);
+            // A failed subscription leaves part of the action frozen, so the warning names the part.
+            const auto subscribe = [this](IfNotify* notifier, void (QVideoAction::*handler)(), const char* what) {
+                if (!m_callbacks->connect(notifier, this, handler))
+                    qWarning() << "Camera action" << m_objectName << "will not follow changes of the" << what;
+            };
+            subscribe(m_channel->motionNotify(), &QVideoAction::onStateChanged, "motion state");
+            subscribe(m_channel->signalNotify(), &QVideoAction::onStateChanged, "signal state");
+            subscribe(m_channel->stateNotify(), &QVideoAction::onConnectionChanged, "connection");
             // The server names its cameras after they were attached: an
             // action made in between takes the name when it comes.
-            if (IfNotify* devices = deviceChangeNotify(kov))
-                m_callbacks->connect(devices, this, &QVideoAction::onConfigChanged);
+            subscribe(deviceChangeNotify(kov), &QVideoAction::onConfigChanged, "camera name");
+        } else {
+            qWarning() << "Camera action" << m_objectName << "will not follow its camera: no GUI task queue";
         }
         // Set once here, because notifications only report later changes; onConnectionChanged runs
         // last, so a detached channel ends up disabled with the no-signal icon.
@@ -53,6 +89,9 @@
         connect(this, &QAction::triggered, this, &QVideoAction::onTriggered);
     } else {
         setEnabled(false);
+        const QString reason = missingChannelReason(app, m_objectName);
+        setToolTip(reason);
+        qWarning().noquote() << "Camera action disabled:" << reason;
     }
     if (QIconManager* icons = kov ? kov->icons() : nullptr)
         connect(icons, &QIconManager::iconChanged, this, &QVideoAction::onIconChanged);
@@ -76,6 +115,7 @@
 {
     if (!m_channel)
         return;
+    setToolTip(channelProblem(m_channel.get(), m_objectName));
     if (m_channel->motion()) {
         showState(StateMotion);
         // Each motion report restarts the blink from phase 0, which is the motion icon.
@@ -104,8 +144,11 @@
 
 void QVideoAction::onConfigChanged()
 {
-    if (m_channel)
-        setText(m_channel->name());
+    if (!m_channel)
+        return;
+    setText(m_channel->name());
+    // The tooltip quotes the name while the camera has a problem.
+    setToolTip(channelProblem(m_channel.get(), m_objectName));
 }
 
 void QVideoAction::onConnectionChanged()
@@ -116,12 +159,21 @@
     } else {
         setEnabled(false);
         showState(StateNoSignal);
+        // Without a channel the reason given by the constructor stays.
+        if (m_channel)
+            setToolTip(channelProblem(m_channel.get(), m_objectName));
     }
 }
 
 void QVideoAction::onTriggered()
 {
-    showViewInWindow(m_kov, m_windowName, m_objectName);
+    if (showViewInWindow(m_kov, m_windowName, m_objectName))
+        return;
+    // Nothing changes on the screen, so the warning is the only trace of the click.
+    if (m_windowName.isEmpty())
+        qWarning() << "Camera" << m_objectName << "cannot be shown: there is no current window";
+    else
+        qWarning() << "Camera" << m_objectName << "cannot be shown: there is no window" << m_windowName;
 }
 
 void QVideoAction::onIconChanged(const QString& object)
